The player-file tests barely follow the records kept for games against the clock. The check that deleting "Pa" spares "Pat" gives "Pat" only its three relaxed records, and "Pa" has no records that could go away. The completion test never looks at a clock record either. Please cover the clock records there: they are deleted with their player, another player's stay, and a win against the clock leaves the relaxed record alone. Also cover deleting only the records or only the profile, and refusing the player name "Pa~". A mix-up here would cost players their progress.

The deletion check for similar names writes profiles for "Pat" and "Pa", then loops over StandardRecord, CustomRecord and Bests to create files for "Pat". It deletes "Pa" and reads back Patb.ini, Patc.ini and Pats.ini. A player can own three more records, ClockRecord, ClockCustomRecord and ClockBests, whose endings put a "~" before the letter. The check creates none of those, so it would pass even if deleting "Pa" took Pat~b.ini with it.

The same check has a second gap. "Pa" has only its profile when it is deleted, so nothing in these lines shows that its records disappear. A leftover record matters because a new player who takes the name later would probably inherit the finished levels of the old one. TProfileStore promises that Delete removes the profile file and all its records, and that promise should hold for both ways of playing the levels.

I put the six record kinds into one array in the fixture, with two small helpers beside it. WriteRecords creates one file per kind for a name, and CountRecords says how many of the six are plain files on disk. Extending the inline loop with three more kinds would be shorter for this one check, but the separate deletions need the same list twice more. With a single list, the checks cannot drift apart over which records exist.

CountRecords alone would not be enough for "Pat". It builds its paths through TPlayerFiles::Path, the same function that WriteRecords uses, so a wrong ending would go unnoticed on both sides. For that reason I keep the three literal reads of the relaxed files and add the same reads for Pat~b.ini, Pat~c.ini and Pat~s.ini. The count is used for "Pa", where the question is only whether anything is left.

As an example, take Pa~s.ini. Under the present lines that file is never created, so its fate after store.Delete("Pa") is never examined. Under the new lines it is one of six files holding "001=1\r\n" before the call, and CountRecords("Pa") has to be 0 afterwards. Pat~s.ini must still read "001=1\r\n" at that point.

TProfileStore also offers the two halves of a deletion: DeleteCompletion removes only the records, and DeleteProfileFile removes only the profile. The player manager uses the first for its clean-up, so a slip there could remove a player who should stay. I give both a test of their own. It writes "Ada" with six records and asserts that the count is 6, because otherwise a later 0 could simply mean that nothing was ever written. After DeleteCompletion the count is 0 and Ada still exists. The records are then written again, and after DeleteProfileFile Ada no longer exists while the count is back at 6.

The "~" keeps the clock files apart only because no name may hold it. If a player could be called "Pa~", that player's relaxed record would be Pa~s.ini, which is also the clock record of "Pa". The list of refused names covers parent folders, separators, dots, blanks, a colon, a question mark and a control character, but it has no "~". I add "Pa~" to it, so both IsSafeName and store.Write have to refuse it, and I extend the comment above the list to say so. RefusedCharacters already contains "~", so this states an existing rule and asks for no new behaviour.

In the completion test, the reader says that "003", "005" and "My Level" are finished and "004" is not. That makes "004" a good level to win against the clock. I pick the clock path through TPlayerFiles::Record(0, true) and compare it with the literal Ada~s.ini, and I check the custom record and the bests in the same way through Record(1, true) and BestsOf(true). This covers the choice of kind as well as the spelling of the file name.

Marking "layouts/004.layout" in the clock record should give a file that holds exactly "004=1\r\n", since a missing file counts as an empty record and the key is the file's stem. The relaxed file must still hold "003=1\r\n005=1\r\nMY LEVEL=1\r\n". I load the reader again before asking for "004" a second time, because its earlier lines were read before the clock win and would answer 0 whatever happened on disk. The clock record must in turn answer 0 for "003", which shows that the two do not leak into each other in either direction.

I leave FilesOfPlayer out of these checks. Its declaration promises the profile first and then the records, but it does not fix the order of the records, and a test that pinned one would claim more than the interface does. The stores here only need the outcome on disk. The expectations follow from the declared behaviour of the store, the path rules and the completion file, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -47,6 +47,27 @@
     // Names run E1 to E10, so index i holds "E(i+1)" with score 100 - 10i. For example, index 9 is
     // E10 with score 10.
     for (int i = 0; i < 10; ++i) table_.Add("E" + std::to_string(i + 1), 100 - 10 * i);
+  }
+
+  // The records a player may own: three relaxed ones, then the same three against the clock.
+  static constexpr TPlayerFiles::TKind RecordKinds[] = {
+      TPlayerFiles::StandardRecord, TPlayerFiles::CustomRecord,      TPlayerFiles::Bests,
+      TPlayerFiles::ClockRecord,    TPlayerFiles::ClockCustomRecord, TPlayerFiles::ClockBests};
+
+  // Gives the player one file of each record kind.
+  void WriteRecords(const std::string& name) {
+    for (TPlayerFiles::TKind kind : RecordKinds) {
+      WriteWholeFile(TPlayerFiles::Path(folder_, name, kind), "001=1\r\n");
+    }
+  }
+
+  // How many of the six record files the player has on disk.
+  int CountRecords(const std::string& name) const {
+    int count = 0;
+    for (TPlayerFiles::TKind kind : RecordKinds) {
+      if (plat::FileType(TPlayerFiles::Path(folder_, name, kind)) == plat::FILETYPE_FILE) ++count;
+    }
+    return count;
   }
 
   testsupport::TempDir dir_;
@@ -257,11 +278,13 @@
   // One player's files are never another's: deleting "Pa" leaves "Pat"'s.
   ASSERT_TRUE(store.Write("Pat"));
   ASSERT_TRUE(store.Write("Pa"));
-  for (TPlayerFiles::TKind kind :
-       {TPlayerFiles::StandardRecord, TPlayerFiles::CustomRecord, TPlayerFiles::Bests}) {
-    WriteWholeFile(TPlayerFiles::Path(store.Folder, "Pat", kind), "001=1\r\n");
-  }
+  WriteRecords("Pat");
+  WriteRecords("Pa");
   store.Delete("Pa");
+  EXPECT_EQ(CountRecords("Pa"), 0);
+  EXPECT_EQ(ReadWholeFile(folder_ + "Pat~b.ini"), "001=1\r\n");
+  EXPECT_EQ(ReadWholeFile(folder_ + "Pat~c.ini"), "001=1\r\n");
+  EXPECT_EQ(ReadWholeFile(folder_ + "Pat~s.ini"), "001=1\r\n");
   EXPECT_EQ(ReadWholeFile(folder_ + "Patb.ini"), "001=1\r\n");
   EXPECT_EQ(ReadWholeFile(folder_ + "Patc.ini"), "001=1\r\n");
   EXPECT_EQ(ReadWholeFile(folder_ + "Pats.ini"), "001=1\r\n");
@@ -288,12 +311,30 @@
   }
 }
 
+TEST_F(PlayerFiles, ProfileAndRecordsCanBeDeletedApart) {
+  TProfileStore store(folder_);
+  ASSERT_TRUE(store.Write("Ada"));
+  WriteRecords("Ada");
+  ASSERT_EQ(CountRecords("Ada"), 6);
+  // Without its records, relaxed or against the clock, the player is still known.
+  store.DeleteCompletion("Ada");
+  EXPECT_EQ(CountRecords("Ada"), 0);
+  EXPECT_TRUE(store.Exists("Ada"));
+  // Without its profile file the player is unknown, but the records stay.
+  WriteRecords("Ada");
+  store.DeleteProfileFile("Ada");
+  EXPECT_FALSE(store.Exists("Ada"));
+  EXPECT_EQ(CountRecords("Ada"), 6);
+}
+
 TEST_F(PlayerFiles, NamesThatWouldLeaveTheFolderAreRefused) {
   TProfileStore store(folder_ + "profiles/");
   plat::CreateDir(store.Folder);
   // These are refused: moves to a parent folder, separators, dot names, empty or blank names, a
-  // drive-style colon, a wildcard and a control character.
-  for (const char* bad : {"../x", "a/b", "..", ".", "", "   ", "a\\b", "x:y", "q?", "t\x09"}) {
+  // drive-style colon, a wildcard, a control character and the "~" of the clock records ("Pa~"
+  // would share its files with "Pa").
+  for (const char* bad :
+       {"../x", "a/b", "..", ".", "", "   ", "a\\b", "x:y", "q?", "t\x09", "Pa~"}) {
     EXPECT_FALSE(TPlayerFiles::IsSafeName(bad)) << bad;
     EXPECT_FALSE(store.Write(bad)) << bad;
   }
@@ -343,6 +384,21 @@
   EXPECT_EQ(reader.IsCompleted("layouts/005.layout"), 1);
   EXPECT_EQ(reader.IsCompleted("My Level"), 1);
   EXPECT_EQ(reader.IsCompleted("004"), 0);
+  // A level won against the clock goes into a record of its own; the relaxed one stays as it was.
+  std::string clockPath = TPlayerFiles::Path(folder_, "Ada", TPlayerFiles::Record(0, true));
+  EXPECT_EQ(clockPath, folder_ + "Ada~s.ini");
+  EXPECT_EQ(TPlayerFiles::Path(folder_, "Ada", TPlayerFiles::Record(1, true)),
+            folder_ + "Ada~c.ini");
+  EXPECT_EQ(TPlayerFiles::Path(folder_, "Ada", TPlayerFiles::BestsOf(true)), folder_ + "Ada~b.ini");
+  TCompletionFile clock(clockPath);
+  ASSERT_TRUE(clock.MarkCompleted("layouts/004.layout"));
+  EXPECT_EQ(ReadWholeFile(clockPath), "004=1\r\n");
+  EXPECT_EQ(ReadWholeFile(path), "003=1\r\n005=1\r\nMY LEVEL=1\r\n");
+  reader.Load();
+  EXPECT_EQ(reader.IsCompleted("004"), 0);
+  clock.Load();
+  EXPECT_EQ(clock.IsCompleted("004"), 1);
+  EXPECT_EQ(clock.IsCompleted("003"), 0);
   TCompletionFile lost(folder_ + "gone/Adas.ini");
   // When the folder is missing, MarkCompleted returns false.
   EXPECT_FALSE(lost.MarkCompleted("001"));
